Several checks in the tag renamer tests can pass although the preview or the run is wrong. The text used to compare plans hides rows that come with a pattern error, as well as a wrong flagged count. The case called "empty and space-only" only makes names of one space, and a misspelled scope name goes unnoticed. A superseded preview could appear briefly without failing the test. Tighten these checks. Also cover cancelling the left-out question, limiting a rename to the selected tags, and an invalid pattern in the live preview. The renamer's own behaviour stays as it is.

The helper `shown` turns a `TagRenamer::Plan` into one string, and the tests compare that string with what they expect. Whatever `shown` leaves out is therefore not checked by those comparisons. At present it returns as soon as `patternError` is set, and it never reads `flaggedCount`.

The first omission matters because a plan with an invalid regular expression is meant to plan nothing. Suppose a plan carried the error "Invalid regular expression: missing closing parenthesis (at offset 4)." and also a row Desk→x. Today `shown` gives just the error text, so a comparison with that text passes. With the new lines the error is the first entry and the row follows after "; ", so the same comparison fails.

The second omission matters because `sendableCount()` is the number of rows minus `flaggedCount`, and `canRename()` depends on it. Take a plan with two flagged rows and a `flaggedCount` of 1. Today it reads exactly like a correct plan. I count the rows that have a `problem`, and when the two numbers differ I add "flaggedCount 1, not 2" to the text. A consistent plan still produces the text it produces today, so the expected strings already written need no change.

I considered a separate `EXPECT_EQ` on `flaggedCount` beside each comparison. That would repeat one line in many places, and the next test would probably forget it. Putting the contradiction into the string means that any comparison through `shown` catches it, including the comparisons of the live preview.

The table has a case whose name promises more than it does. "empty and space-only" replaces Desk and Garden by a single space, so a name with no characters at all never arises there. The header says that a new name is flagged when it is empty or spaces only, and code that tests for one of these can easily miss the other. I name the present case "space-only" and put a case before it that finds "desk" and has no replacement. The search ignores case, so Desk becomes the empty name, and the expected text is "Desk→ !empty" with one space, where the space-only case has two.

The scope of a table case is built by walking the stored tags and inserting the identifier of each one whose name is in `c.scope`. A name in `c.scope` that no tag has is simply skipped. If someone writes "Old Bills" for "Old: Bills", the scope is quietly smaller than the case says, and a case that expects few rows or none could pass for the wrong reason. Comparing the two sizes after the loop reports this. I use `EXPECT_EQ` there so that the remaining cases still run.

In the test of the whole run, the preview comparison is an `EXPECT_EQ` and the next line reads `rows[1]`. With a wrong preview of fewer than two rows, that index is out of range, and the useful message may be lost in a crash. `ASSERT_EQ` stops the test first. I also keep the expected text in a constant, because the same rows have to be there after a cancel, and I check that `canRename()` has become true once the preview is ready.

The same test asks the question about the renames left out and then goes straight to `confirmRename()`. The other answer, `cancelRename()`, deserves the same attention, since it is the user's way to back out. After it the question should be closed, nothing should have been sent, there should be no result, and the preview should still show the same rows. Asking again then brings the question back, so the confirmation and everything after it run as before. After the confirmation I also expect the question to be closed and the result to be showing.

After the run the test only checks that three rows remain. Any three rows would satisfy that. The renames that went through are Calls list and Chores list, so the rows left must be Errands list, Reading list and errands-list, each still flagged as it was. The exact text covers the count of three as well, so replacing the size check loses nothing. With every remaining row flagged, `sendableCount()` is 0, and `canRename()` has to be false.

The failure test dereferences `renamer.resultState()` without checking that it holds a value. If the run ended without a result, this would be undefined behaviour instead of a clear failure, so I assert `has_value()` first. Before the run I also pin the preview. For `n` equal to "2" it is "a2→A2; b2→B2; c2→C2; d2→D2", which shows that only the four selected tags are planned and that a change of case does not make a tag's own name count as taken. With nothing flagged, the run must not stop to ask.

Limiting the rename to the selection needs a test of its own, because a mistake there renames tags the user did not choose. With Kids selected among Home, Kids and Work, and upper case as the rule, the preview starts as "Kids→KIDS". Turning `setOnlySelected` off gives "Home→HOME; Kids→KIDS; Work→WORK", and turning it on again gives the single row back. The run then has to change Kids alone, which the stored tags confirm. I do not assert `isComputing()` right after the scope changes, because its header comment speaks only of the rules and the store.

The invalid pattern is also worth following through a live `TagRenamer`, because the earlier preview must not stay usable. A valid rule turns Desk into Task and can be run. Then "(abc" has to show the error alone and make `canRename()` false. This is where the stricter `shown` pays off, since a leftover row would appear beside the error. Putting the valid rule back must restore the row.

The last weakness is in `onlyTheNewestPreviewIsShown`. It looks at the preview only after each wait has ended, and the first of those checks also accepts `isComputing()`. A stale answer that was shown and then replaced by the newest would go unseen. The first rules replace "a" by "o" ignoring case, so their preview would read "Alpha→olpho; Beta→Beto". I record the text of every preview when `previewChanged` is emitted and require that none of them contains "olpho".

I do not require exactly one recorded preview. The update that runs by itself after a short delay may come in as well, and whether an equal preview is announced again is not something this test should fix. It is enough that at least one was announced and that the last one is "Beta→Bita". The list is declared before the renamer, so it outlives the object whose signal writes to it. None of these checks depends on how long a computation takes.

@@ -12,12 +12,21 @@
 using Rules = TagRenamer::Rules;
 using Case = TagRenamer::CaseChange;
 
-// The plan as "old→new" per row, with a short word for the flag of a flagged one.
+// The plan as "old→new" per row, with a short word for the flag of a flagged one. A plan that
+// contradicts itself shows that as well: rows beside a pattern error, or a count of flagged renames
+// other than the number of its flagged rows.
 QString shown(const TagRenamer::Plan& plan) {
+    QStringList rows;
     if (plan.patternError) {
-        return *plan.patternError;
-    }
-    QStringList rows;
+        rows.append(*plan.patternError);
+    }
+    int flagged = 0;
+    for (const TagRenamer::Row& row : plan.rows) {
+        flagged += row.problem ? 1 : 0;
+    }
+    if (plan.flaggedCount != flagged) {
+        rows.append(u"flaggedCount %1, not %2"_qs.arg(plan.flaggedCount).arg(flagged));
+    }
     for (const TagRenamer::Row& row : plan.rows) {
         QString flag;
         if (row.problem) {
@@ -72,7 +81,8 @@
          {u"^(Garden|desk)$"_qs, u"Yard"_qs, true},
          {},
          u"Desk→Yard !collides; Garden→Yard !collides"_qs},
-        {"empty and space-only",
+        {"nothing left of the name", {u"desk"_qs}, {}, u"Desk→ !empty"_qs},
+        {"space-only",
          {u"^(Desk|Garden)$"_qs, u" "_qs, true},
          {},
          u"Desk→  !empty; Garden→  !empty"_qs},
@@ -98,6 +108,8 @@
                     scope->insert(tag->id());
                 }
             }
+            // A name no tag has would narrow the case without a word.
+            EXPECT_EQ(scope->size(), c.scope.size());
         }
         EXPECT_EQ(shown(TagRenamer::plan(c.rules, TagRenamer::snapshot(store->allTags(), scope))),
                   c.expected);
@@ -115,17 +127,28 @@
     EXPECT_TRUE(renamer.isComputing());
     EXPECT_FALSE(renamer.canRename()); // not before the preview follows the rules
     QCoro::waitFor(renamer.updatePreview());
-    EXPECT_EQ(shown(renamer.preview()),
-              u"Calls list→Calls; Chores list→Chores; Errands list→Errands !collides; "
-              u"Reading list→Reading !taken; errands-list→errands !collides"_qs);
+    const QString everyRow = u"Calls list→Calls; Chores list→Chores; Errands list→Errands !collides; "
+                             u"Reading list→Reading !taken; errands-list→errands !collides"_qs;
+    ASSERT_EQ(shown(renamer.preview()), everyRow);
     EXPECT_EQ(renamer.preview().rows[1].ancestorPath, u"Home"_qs);
     EXPECT_EQ(renamer.renameLabel(), u"Rename 2 Tags"_qs);
+    EXPECT_TRUE(renamer.canRename());
 
     QCoro::waitFor(renamer.requestRename());
     ASSERT_TRUE(renamer.showLeftOutQuestion());
     EXPECT_EQ(renamer.leftOutMessage(), u"3 renames have problems and are left out."_qs);
     EXPECT_TRUE(sent().isEmpty());
+    // Cancelled, nothing is sent and the preview stays, so that the question can be asked again.
+    renamer.cancelRename();
+    EXPECT_FALSE(renamer.showLeftOutQuestion());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(renamer.resultState().has_value());
+    EXPECT_EQ(shown(renamer.preview()), everyRow);
+    QCoro::waitFor(renamer.requestRename());
+    ASSERT_TRUE(renamer.showLeftOutQuestion());
     QCoro::waitFor(renamer.confirmRename());
+    EXPECT_FALSE(renamer.showLeftOutQuestion());
+    EXPECT_TRUE(renamer.showResult());
 
     EXPECT_EQ(sent().size(), 1); // by identifier, in one program
     EXPECT_EQ(renamer.resultState(), BatchResultState::success({u"Calls list"_qs, u"Chores list"_qs}));
@@ -135,7 +158,10 @@
     // The preview follows the store: the renamed tags no longer match.
     endTurn();
     QCoro::waitFor(renamer.updatePreview());
-    EXPECT_EQ(renamer.preview().rows.size(), 3);
+    EXPECT_EQ(shown(renamer.preview()),
+              u"Errands list→Errands !collides; Reading list→Reading !taken; "
+              u"errands-list→errands !collides"_qs);
+    EXPECT_FALSE(renamer.canRename()); // only flagged renames are left
 
     UndoHistory& history = UndoHistory::forStore(*store);
     EXPECT_EQ(history.undoText(), u"Undo Rename 2 Tags"_qs);
@@ -160,10 +186,15 @@
             {t[u"a"_qs + n]->id(), t[u"b"_qs + n]->id(), t[u"c"_qs + n]->id(), t[u"d"_qs + n]->id()});
         renamer.setRules({{}, {}, false, false, Case::upper});
         QCoro::waitFor(renamer.updatePreview());
+        // The selected tags alone, none of them flagged: the run starts without a question.
+        EXPECT_TRUE(renamer.onlySelected());
+        ASSERT_EQ(shown(renamer.preview()), u"a%1→A%1; b%1→B%1; c%1→C%1; d%1→D%1"_qs.arg(n));
         const qsizetype before = sent().size();
         QCoro::waitFor(renamer.requestRename());
+        EXPECT_FALSE(renamer.showLeftOutQuestion());
 
         EXPECT_EQ(sent().size() - before, byId ? 1 : 3);
+        ASSERT_TRUE(renamer.resultState().has_value());
         const BatchResultState& result = *renamer.resultState();
         EXPECT_EQ(result.failedTag(), u"c"_qs + n);
         EXPECT_TRUE(result.error().contains(byId ? u"no longer in Things 3"_qs : u"Can\u2019t get tag"_qs))
@@ -176,11 +207,62 @@
     }
 }
 
+// With tags selected, the rules reach only those until the user asks for every tag.
+TEST_F(TagRenamerTest, theSelectionLimitsThePreviewAndTheRun) {
+    auto t = tree(u"Home>Kids, Work"_qs);
+    endTurn();
+    TagRenamer renamer(*store, *preferences, *worker, {t[u"Kids"_qs]->id()});
+    EXPECT_TRUE(renamer.hasSelection());
+    EXPECT_EQ(renamer.selectionCount(), 1);
+    EXPECT_TRUE(renamer.onlySelected());
+    renamer.setRules({{}, {}, false, false, Case::upper});
+    QCoro::waitFor(renamer.updatePreview());
+    EXPECT_EQ(shown(renamer.preview()), u"Kids→KIDS"_qs);
+
+    renamer.setOnlySelected(false);
+    QCoro::waitFor(renamer.updatePreview());
+    EXPECT_EQ(shown(renamer.preview()), u"Home→HOME; Kids→KIDS; Work→WORK"_qs);
+
+    renamer.setOnlySelected(true);
+    QCoro::waitFor(renamer.updatePreview());
+    ASSERT_EQ(shown(renamer.preview()), u"Kids→KIDS"_qs);
+    EXPECT_EQ(renamer.renameLabel(), u"Rename 1 Tag"_qs);
+    QCoro::waitFor(renamer.requestRename());
+    EXPECT_EQ(renamer.resultState(), BatchResultState::success({u"Kids"_qs}));
+    EXPECT_EQ(storedTags(), u"Home:-:-, KIDS:Home:-, Work:-:-"_qs);
+}
+
+// A pattern that became invalid leaves no row of the preview before it, and nothing to run.
+TEST_F(TagRenamerTest, anInvalidPatternLeavesNothingToRename) {
+    tree(u"Desk"_qs);
+    endTurn();
+    TagRenamer renamer(*store, *preferences, *worker, {});
+    const Rules valid{u"^De"_qs, u"Ta"_qs, true};
+    renamer.setRules(valid);
+    QCoro::waitFor(renamer.updatePreview());
+    EXPECT_EQ(shown(renamer.preview()), u"Desk→Task"_qs);
+    EXPECT_TRUE(renamer.canRename());
+
+    renamer.setRules({u"(abc"_qs, u"x"_qs, true});
+    QCoro::waitFor(renamer.updatePreview());
+    EXPECT_EQ(shown(renamer.preview()),
+              u"Invalid regular expression: missing closing parenthesis (at offset 4)."_qs);
+    EXPECT_FALSE(renamer.canRename());
+
+    renamer.setRules(valid);
+    QCoro::waitFor(renamer.updatePreview());
+    EXPECT_EQ(shown(renamer.preview()), u"Desk→Task"_qs);
+    EXPECT_TRUE(renamer.canRename());
+}
+
 // Each change of the rules makes the answer of every earlier one count for nothing.
 TEST_F(TagRenamerTest, onlyTheNewestPreviewIsShown) {
     tree(u"Alpha, Beta"_qs);
     endTurn();
+    QStringList previews; // each one announced, in order
     TagRenamer renamer(*store, *preferences, *worker, {});
+    QObject::connect(&renamer, &TagRenamer::previewChanged, &renamer,
+                     [&] { previews.append(shown(renamer.preview())); });
     renamer.setRules({u"a"_qs, u"o"_qs});
     QCoro::Task<> stale = renamer.updatePreview();
     renamer.setRules({u"e"_qs, u"i"_qs});
@@ -189,6 +271,10 @@
     EXPECT_TRUE(renamer.isComputing() || shown(renamer.preview()) == u"Beta→Bita"_qs);
     QCoro::waitFor(renamer.updatePreview());
     EXPECT_EQ(shown(renamer.preview()), u"Beta→Bita"_qs);
+    // Not even for a moment "Alpha→olpho; Beta→Beto", which the first rules make.
+    EXPECT_EQ(previews.filter(u"olpho"_qs), QStringList());
+    ASSERT_FALSE(previews.isEmpty());
+    EXPECT_EQ(previews.last(), u"Beta→Bita"_qs);
 }
 
 } // namespace
